The street address suite checks the typed house number only on the screen itself. OK and View are exercised only with the number the screen proposes, and the waypoint saved through Mark has its name and message checked but not its position. A screen that handed on a stale point would still pass, sending the user to the wrong end of the street. The suite should show that Mark, the Mark key, View and OK pass on the typed number's place, that numbers on both sides of the block are located correctly, and that leaving without a street hands nothing on.

The street address screen exists to turn a typed house number into a point that other parts of the program use. Today the suite checks the first half of that job well. It types 14 and 17 into the number field and compares the screen's `PlacedPoint` with a fraction of the segment. What happens to the point after that is covered much more thinly.

In the OK test the street is chosen, the placed point is read at once, and the button is pressed without a number being typed. The View test has the same shape. In both cases the number is still the one the screen proposes, 20, which lies at the end of the segment. If the screen prepared its answer when the street was chosen and forgot to refresh it after a number was typed, both tests would still pass.

The Mark test does type a number, 14, but of the stored waypoint it then checks only that `Adrs001` exists and that its message begins with "14 Javor St". The position of the stored waypoint is not compared with anything. A waypoint labelled with number 14 but lying at number 20 would satisfy it, and that is the kind of error a user discovers only on arrival.

Concrete values show the gap. On the first segment the even side runs from 2 to 20, so 20 gives the fraction 18/18 and 14 gives 12/18. A stale point would therefore be wrong by a third of the segment. Under the present OK test, the expected position is that of 20 and the answered position is that of 20, so nothing separates the two. With 14 typed first, the expected position sits at 12/18, and an answer still made for 20 fails both the position check and the name check, which wants "14 Keste" instead of "20 Keste".

The other weak spot is the range lookup. `LocateHouseNumber` is called directly with 8 and with 999, and the typed numbers add 14 and 17. None of these is a low end of a range, where the fraction must be exactly 0, and no refused number lies just past a high end. Mistakes in comparisons usually sit at those two places. I therefore want every number from 1 to 20 looked up on Javor St, then 21 and 22 as the first odd and even numbers outside, with 55 and 100 further away.

The expected fraction follows from rules the suite already relies on: 14 is 12/18, 17 is 16/18 and 8 is 6/18. An even number lies at (number - 2) / 18 and an odd one at (number - 1) / 18. I put that into one small helper, `FirstBlockFraction`, so that the loops and the typed cases share one rule. It is computed from the town's ranges and not from anything the screen returns, so it remains an independent expectation. For 1 and 2 it gives 0, and for 19 and 20 it gives 1.

A refused number has a second promise attached: the header of the screen says the fraction is left untouched. Setting the variable to -1 before each refused lookup and expecting -1 afterwards pins that down. The same test also compares `PlacedPoint` before and after all the lookups, because a lookup only answers a question and should not move the point that the user sees.

For the engine position test I keep 8 and 999 and add 2 and 20, both ends of the even side on Kesten St. The current record is read back after each lookup, and for the numbers that are found `after` is set to 0 first, so that a failed read cannot pass on the value left from the previous round. I stay on the even side there, because the present checks on that street find only even numbers, and the odd side is covered on Javor St.

I considered simply changing the OK and View tests to type a number. That would lose the case of the default number, which matters too, since a user may accept what is proposed. So the existing cases keep their meaning, and two new ones type a number first. The OK case uses 14 on Kesten St. The View case uses 17 on Javor St, which brings the odd side into the hand-over as well.

The View case continues after ESC. It expects the same screen on top, still holding 17 at the same place, and then presses the Mark key and saves. At present the Mark key is followed only as far as the proposed name `Adrs001`. Saving lets the test compare the message and the position, in the same way as for the button. I expect the Mark key to prepare the record by the same route as the button, since the present comment says that it names the point as the button does.

The tolerances need some care. The answered waypoint keeps the present 1e-7 radians, roughly 0.6 metres on the ground. The map position screen holds its latitude and longitude as `float`, so it keeps its present 1e-6, about 6 metres, and I use the same value for a waypoint saved through the mark form. A third of a town street segment is almost certainly much longer than that, so a stale point is still caught. The placed point itself stays within 1 metre of the computed place.

Key presses deserve a name too. Two Downs and ENTER from the number field reach the first button, which is Mark or OK depending on the purpose, while Up, Right and ENTER reach View. More tests now walk these paths, so `PressFirstButton` and `PressView` state the intent once. The Mark and OK tests capture the placed point before the press, because pressing Mark closes the screen, and reading through the pointer afterwards would be unsafe.

Typed numbers stay at two digits. `EnterNumber` presses Left once for each digit to reach the first place, and the field on this block has two places, so a single digit could land in the second place and leave the old first digit standing. Single-digit numbers are covered by the direct lookups instead. The typed series becomes 14, 17, 10, 11, 19 and 20, which ends on the default number after others have been entered, and the refused 55 with its error box and the middle of the segment still follows.

Finally, leaving the street list without a choice is checked only by which window is on top. The hand-over has an opposite case here: nothing was chosen, so nothing may be passed on. I add that the screen beneath has heard of no chosen waypoint and that no `Adrs001` is stored. The lookup by name presumably returns a negative slot when it finds nothing, as the Mark test's own `ASSERT_GE` on the slot suggests. None of this touches the program, so each new expectation describes behaviour the screen should already have.

@@ -2,6 +2,8 @@
 // from its list fills the number block and places the default number on
 // the street segment; a typed number moves the point along the segment
 // as the ranges say (a number off the block: the error and the middle);
+// the numbers of both sides have their places on the segment, and Mark, the
+// Mark key, View and OK hand on the place of the typed number;
 // Mark opens the mark screen with an "Adrs" name and the composed message;
 // OK answers temporary waypoint 1001 in WGS 84 whatever the display datum;
 // the range lookup leaves the engine where it was.
@@ -96,6 +98,33 @@
     return std::hypot((a.x - b.x) * demo::kDemoMetresPerDegreeLongitude,
                       (a.y - b.y) * demo::kDemoMetresPerDegreeLatitude);
   }
+  // The fraction at which a house number lies on the first segment of a
+  // street: 2..20 on the first side, 1..19 on the second.
+  static double FirstBlockFraction(int number) { return (number - (number % 2 == 0 ? 2 : 1)) / 18.0; }
+  // The screen holds the number and has placed it where it lies on the
+  // segment (a first segment).
+  static void ExpectPlacedAt(const StreetAddressScreen& screen, const DemoStreetSegment& segment, int number) {
+    EXPECT_STREQ(screen.Block().number, std::to_string(number).c_str());
+    EXPECT_LT(Metres(screen.PlacedPoint(), Along(segment, FirstBlockFraction(number))), 1.0) << number;
+  }
+  // A position handed on (radians, WGS 84) is the map point.
+  static void ExpectPosition(double latitude, double longitude, MapUnitPoint point, double tolerance) {
+    EXPECT_NEAR(latitude, -point.y * testing::kDeg, tolerance);
+    EXPECT_NEAR(longitude, point.x * testing::kDeg, tolerance);
+  }
+  // From the number field to the first button and its press: Mark, or OK
+  // when the screen was asked for a place.
+  void PressFirstButton() {
+    Press(gui::kKeyDown);  // street
+    Press(gui::kKeyDown);  // Mark or OK
+    Press(gui::kKeyEnter);
+  }
+  // From the number field to View and its press.
+  void PressView() {
+    Press(gui::kKeyUp);     // Mark or OK
+    Press(gui::kKeyRight);  // View
+    Press(gui::kKeyEnter);
+  }
   // Enters a number in the number field (ENTER starts and ends editing).
   void EnterNumber(StreetAddressScreen* screen, const std::string& digits) {
     ASSERT_TRUE(screen->NumberField()->HasFocus());
@@ -127,17 +156,37 @@
   EXPECT_TRUE(testing::ShowsText(display_.Surface(), "19-1", ListRowFont()));
   EXPECT_TRUE(Shows("Javor St"));
 
-  EnterNumber(screen, "14");
-  EXPECT_STREQ(screen->Block().number, "14");
-  EXPECT_LT(Metres(screen->PlacedPoint(), Along(*segment, 12.0 / 18)), 1.0);
-  EnterNumber(screen, "17");
-  EXPECT_STREQ(screen->Block().number, "17");
-  EXPECT_LT(Metres(screen->PlacedPoint(), Along(*segment, 16.0 / 18)), 1.0) << "17 on the odd side";
+  // Both sides, their ends and the default number typed again.
+  for (int number : {14, 17, 10, 11, 19, 20}) {
+    EnterNumber(screen, std::to_string(number));
+    ExpectPlacedAt(*screen, *segment, number);
+  }
   // A number the segment does not hold: the error, and the middle.
   EnterNumber(screen, "55");
   EXPECT_NE(TopAs<MessageBoxWindow>(), nullptr) << "The street number was not within the block.";
   Press(gui::kKeyEnter);
   EXPECT_LT(Metres(screen->PlacedPoint(), Along(*segment, 0.5)), 1.0);
+}
+
+TEST_F(StreetAddressTest, EveryNumberOfTheBlockIsLocatedAndNoneBeyondIt) {
+  StreetAddressScreen* screen = ChooseStreet("JAV", kPurposeGoto);
+  ASSERT_STREQ(screen->Block().numberLabel, "20-2");
+  ASSERT_STREQ(screen->Block().blockLabel, "19-1");
+  const MapUnitPoint placed = screen->PlacedPoint();
+  for (int number = 1; number <= 20; ++number) {
+    double t = -1;
+    EXPECT_TRUE(screen->LocateHouseNumber(std::to_string(number).c_str(), t)) << number;
+    EXPECT_NEAR(t, FirstBlockFraction(number), 1e-12) << number;
+  }
+  // The first number past the end of each side, and numbers far off.
+  for (int number : {21, 22, 55, 100}) {
+    double t = -1;
+    EXPECT_FALSE(screen->LocateHouseNumber(std::to_string(number).c_str(), t)) << number;
+    EXPECT_EQ(t, -1.0) << "the fraction stays untouched: " << number;
+  }
+  // Looking a number up does not move the point.
+  EXPECT_EQ(screen->PlacedPoint().x, placed.x);
+  EXPECT_EQ(screen->PlacedPoint().y, placed.y);
 }
 
 TEST_F(StreetAddressTest, TheRangeLookupLeavesTheEngineWhereItWas) {
@@ -147,11 +196,14 @@
   uint32_t before = 0;
   DbGetCurrentRecord(before, cursor.Database);
   double t = -1;
-  EXPECT_TRUE(screen->LocateHouseNumber("8", t));
-  EXPECT_NEAR(t, 6.0 / 18, 1e-12);
   uint32_t after = 0;
-  DbGetCurrentRecord(after, cursor.Database);
-  EXPECT_EQ(after, before);
+  for (int number : {8, 2, 20}) {
+    EXPECT_TRUE(screen->LocateHouseNumber(std::to_string(number).c_str(), t)) << number;
+    EXPECT_NEAR(t, FirstBlockFraction(number), 1e-12) << number;
+    after = 0;
+    DbGetCurrentRecord(after, cursor.Database);
+    EXPECT_EQ(after, before) << number;
+  }
   EXPECT_FALSE(screen->LocateHouseNumber("999", t)) << "a failed lookup";
   DbGetCurrentRecord(after, cursor.Database);
   EXPECT_EQ(after, before);
@@ -159,10 +211,12 @@
 
 TEST_F(StreetAddressTest, MarkOpensTheMarkScreenWithAnAddressName) {
   StreetAddressScreen* screen = ChooseStreet("JAV", kPurposeGoto);
+  const DemoStreetSegment* segment = SegmentOf(*screen);
+  ASSERT_NE(segment, nullptr);
   EnterNumber(screen, "14");
-  Press(gui::kKeyDown);  // street
-  Press(gui::kKeyDown);  // Mark
-  Press(gui::kKeyEnter);
+  ExpectPlacedAt(*screen, *segment, 14);
+  const MapUnitPoint placed = screen->PlacedPoint();  // Mark closes the screen
+  PressFirstButton();
   auto* mark = TopAs<WaypointMarkScreen>();
   ASSERT_NE(mark, nullptr);
   for (gui::GuiWidget* window : Windows()) EXPECT_EQ(dynamic_cast<StreetAddressScreen*>(window), nullptr);
@@ -171,6 +225,8 @@
   const int slot = FindWaypointByName("Adrs001");
   ASSERT_GE(slot, 0);
   EXPECT_EQ(MessageOf(slot).rfind("14 Javor St", 0), 0u) << MessageOf(slot);
+  const WaypointRecord stored = Stored(slot);
+  ExpectPosition(stored.latitude, stored.longitude, placed, 1e-6);
 }
 
 TEST_F(StreetAddressTest, OkAnswersTheAddressAsWaypoint1001InWgs84) {
@@ -178,27 +234,60 @@
   StreetAddressScreen* screen = ChooseStreet("KES", kPurposeNearestReference);
   EXPECT_TRUE(Shows("OK"));
   const MapUnitPoint placed = screen->PlacedPoint();
-  Press(gui::kKeyDown);
-  Press(gui::kKeyDown);
-  Press(gui::kKeyEnter);
+  PressFirstButton();
   ASSERT_EQ(beneath_->ChosenWaypoints(), (std::vector<int>{kAnsweredMapObjectWaypoint}));
   const WaypointRecord stored = Stored(kAnsweredMapObjectWaypoint);
-  EXPECT_NEAR(stored.latitude, -placed.y * testing::kDeg, 1e-7);
-  EXPECT_NEAR(stored.longitude, placed.x * testing::kDeg, 1e-7);
+  ExpectPosition(stored.latitude, stored.longitude, placed, 1e-7);
   EXPECT_EQ(std::string(stored.name, 8), "20 Keste") << "number and street";
+}
+
+TEST_F(StreetAddressTest, OkAnswersTheTypedNumber) {
+  StreetAddressScreen* screen = ChooseStreet("KES", kPurposeNearestReference);
+  const DemoStreetSegment* segment = SegmentOf(*screen);
+  ASSERT_NE(segment, nullptr);
+  EnterNumber(screen, "14");
+  ExpectPlacedAt(*screen, *segment, 14);
+  const MapUnitPoint placed = screen->PlacedPoint();
+  PressFirstButton();
+  ASSERT_EQ(beneath_->ChosenWaypoints(), (std::vector<int>{kAnsweredMapObjectWaypoint}));
+  const WaypointRecord stored = Stored(kAnsweredMapObjectWaypoint);
+  ExpectPosition(stored.latitude, stored.longitude, placed, 1e-7);
+  EXPECT_EQ(std::string(stored.name, 8), "14 Keste") << "the typed number, not the default 20";
+}
+
+TEST_F(StreetAddressTest, ViewAndTheMarkKeyTakeTheTypedNumber) {
+  StreetAddressScreen* screen = ChooseStreet("JAV", kPurposeGoto);
+  const DemoStreetSegment* segment = SegmentOf(*screen);
+  ASSERT_NE(segment, nullptr);
+  EnterNumber(screen, "17");
+  ExpectPlacedAt(*screen, *segment, 17);
+  const MapUnitPoint placed = screen->PlacedPoint();
+  PressView();
+  auto* view = TopAs<MapPositionScreen>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Title(), "Javor St");
+  ExpectPosition(view->Latitude(), view->Longitude(), placed, 1e-6);
+  Press(gui::kKeyEsc);
+  ASSERT_EQ(TopAs<StreetAddressScreen>(), screen);
+  ExpectPlacedAt(*screen, *segment, 17);  // the number outlasts the view
+  Press(gui::kKeyMark);
+  ASSERT_NE(TopAs<WaypointMarkScreen>(), nullptr);
+  Press(gui::kKeyEnter);  // Save
+  const int slot = FindWaypointByName("Adrs001");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(MessageOf(slot).rfind("17 Javor St", 0), 0u) << MessageOf(slot);
+  const WaypointRecord stored = Stored(slot);
+  ExpectPosition(stored.latitude, stored.longitude, placed, 1e-6);
 }
 
 TEST_F(StreetAddressTest, ViewShowsThePlacedPointAndTheMarkKeyMarksIt) {
   StreetAddressScreen* screen = ChooseStreet("KES", kPurposeGoto);
   const MapUnitPoint placed = screen->PlacedPoint();
-  Press(gui::kKeyUp);     // Mark
-  Press(gui::kKeyRight);  // View
-  Press(gui::kKeyEnter);
+  PressView();
   auto* view = TopAs<MapPositionScreen>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Title(), "Kesten St");
-  EXPECT_NEAR(view->Latitude(), -placed.y * testing::kDeg, 1e-6);
-  EXPECT_NEAR(view->Longitude(), placed.x * testing::kDeg, 1e-6);
+  ExpectPosition(view->Latitude(), view->Longitude(), placed, 1e-6);
   Press(gui::kKeyEsc);
   EXPECT_EQ(TopAs<StreetAddressScreen>(), screen) << "View leaves the screen open";
   // The Mark key with a street chosen names the point as the button does.
@@ -213,6 +302,9 @@
   RunLoop();
   Press(gui::kKeyEsc);  // the name dialog
   EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_);
+  // No street, so no place is handed on.
+  EXPECT_TRUE(beneath_->ChosenWaypoints().empty());
+  EXPECT_LT(FindWaypointByName("Adrs001"), 0);
 }
 
 }  // namespace
